When show() or hide() interrupts a running fade, the view jumps in opacity. Calling show() during a fade-out drops the view to fully transparent before it fades back in, hide() during a fade-in or an earlier fade-out flashes it to fully opaque first, and a repeated show() during a fade-in snaps it to full opacity. Loading panels that come and go quickly can flicker this way. An interrupted fade should carry on smoothly from the opacity that the view has, over the requested duration. Callbacks, zero-duration calls and what isHiding() reports should stay as they are.

The fade helper takes both of its end points from the caller, and the callers pass constants. show() always asks for 0.0 to 1.0, and hide() always asks for 1.0 to 0.0. Those values are right only when the view is at rest, that is, either hidden or fully drawn. Neither function looks at the opacity that an earlier fade has already reached.

That information is also destroyed early. Both functions call stopFade() first, and stopFade() deletes the animation and then removes the effect. The effect and the animation are the only objects that hold the current opacity. When fade() runs afterwards, it builds a new QGraphicsOpacityEffect and sets it to the constant, so the jump is built into the order of the calls.

Take hide(view, 0.3) followed by show(view, 0.3) after 120 ms. The animation is linear, so the opacity is about 0.6 at that moment. Today wasHiding is true, so show() starts a new fade at 0.0: the view falls from 0.6 to nothing and then takes 300 ms to come back. With the change the new fade starts at 0.6 and rises to 1.0 over the same 300 ms, with no step at the start.

The opposite direction has the same fault. After show(view, 0.3) on a hidden view, the opacity is about 0.3 at 90 ms. A hide(view, 0.3) at that point begins at 1.0 today, so a faint view flashes to full strength before it disappears. It should begin at 0.3 and go down to 0.0. This is a likely case for the loading containers, which IdentifyVC, LivenessVC and RecorderVC dismiss with a timed hide(), because the work behind them can probably end soon after the container appears.

Repeated calls in the same direction are affected too. A second hide() during a fade-out goes back to 1.0 and starts again. A second show() during a fade-in finds the view neither hidden nor hiding, so appearing is false, and the view snaps to full opacity because stopFade() has already removed the effect. I want both to continue from the current value, which means that a repeated show() with a positive duration finishes gradually instead of at once.

The central piece is therefore one function that says how opaque the view is now. A view for which isHidden() is true counts as 0.0, whatever effect it still carries. A view with our own fade effect has the opacity of that effect, and any other view counts as 1.0. The hidden check has to come first, because other code can call setVisible(false) in the middle of a fade, and the next show() must still fade in from nothing.

For that value to be usable, stopping a fade and removing its effect have to be separate steps. stopFade() will only delete the animation. fade() then takes over the effect if ours is still installed, and creates one only when it is not. The paths that do not fade call removeFadeEffect() themselves, so show() or hide() with a zero duration still leaves no fade effect behind. A view with some other effect still loses it when a fade starts, exactly as the comment on fade() says today.

I considered reversing the existing QPropertyAnimation with setDirection() instead. That keeps the opacity continuous, but the time left would then depend on how far the first fade had got and on the first caller's duration, not on the duration passed now. The header promises a fade over `duration` seconds, so a new animation from the current value with the full duration fits that contract better.

Scaling the duration by the remaining distance has a similar problem. If hide() follows show() immediately, the opacity is still 0.0 and the scaled duration is zero, so the view would be hidden at once and isHiding() would never be true. The signature and control tests both expect isHiding() to be true in some situation, and I do not want that to depend on timing. With the full duration, a visible view stays in the hiding state for as long as the caller asked, even when there is little opacity left to lose.

The separate hiding property becomes redundant here. It has to be set in hide(), cleared when the fade finishes and cleared again in stopFade(), all in step with the animation. The animation already knows its direction, because a fade-out ends at 0.0 and a fade-in ends at 1.0. I would let isHiding() look up the running fade and compare its end value with 0.0, so that there is no second record to keep in step when a fade changes direction. The comparison is exact, because the value is stored and read back without any arithmetic.

The same reasoning simplifies the end of a fade. The completion function that hide() passes in only clears the mark and hides the view, so the finished handler can do the hiding itself when the target is 0.0. The handler clears the animation's object name before anything else, so isHiding() is already false when setVisible(false) runs. That matches today's order, in which the mark is cleared just before the view is hidden.

The order inside show() matters in two ways. The opacity must be read before setVisible(true), because afterwards a previously hidden view would count as opaque and would not fade in. The old animation must also be deleted before setVisible(true), so that code reacting to the view being shown does not find it still hiding. Keeping stopFade() ahead of setVisible() preserves that.

One boundary deserves attention. If show() follows hide() before the animation has advanced, the opacity is still 1.0. Today that gives a complete fade-in from 0.0. With the change there is nothing to fade, so the view simply stays as it is and the effect is removed. Requiring the opacity to be below 1.0 covers this case and also the ordinary show() on a view that is already fully visible.

A test should start a hide() on a visible view, let the event loop run until the effect's opacity is clearly between 0.0 and 1.0, call show() and check that the opacity is about what it was just before. It should also check that isHiding() is false at once and that the view ends visible without an effect. The mirror case should check that hide() during a fade-in does not raise the opacity, that isHiding() is true, and that the view ends hidden. A repeated show() and a zero-duration call in the middle of a fade complete the set, and the callback count should be checked right after each call, since callbacks do not wait for the fade.

@@ -16,54 +16,80 @@
 
 // Read back by tag(), which gives 0 for a view that never had a tag set.
 const char *const tagProperty = "kelvoTag";
-// True only while a fade-out is running; isHiding() reads it.
-const char *const hidingProperty = "kelvoHiding";
-// The effect and the animation share this name so that stopFade() can find both.
+// The effect and the animation share this name; fadeEffect() and runningFade() look for it.
 const QString fadeName = QStringLiteral("kelvoFade");
+// A fade ends at one of these two, which also tells its direction; see isHiding().
+constexpr qreal transparent = 0.0;
+constexpr qreal opaque = 1.0;
+
+// The effect that a fade has installed, or null if the view has none or one that is not ours.
+QGraphicsOpacityEffect *fadeEffect(const QWidget *view)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    return effect && effect->objectName() == fadeName ? effect : nullptr;
+}
 
 // Only our own fade effect goes; any other effect of the view stays.
 void removeFadeEffect(QWidget *view)
 {
-    if (view->graphicsEffect() && view->graphicsEffect()->objectName() == fadeName)
+    if (fadeEffect(view))
         view->setGraphicsEffect(nullptr);
 }
 
-// Deletes a running fade, found as a direct child by name, and clears the hiding mark, so a
-// fade-out cut short leaves the view visible.
+// The animation of the fade under way, found as a direct child by name, or null.
+QPropertyAnimation *runningFade(const QWidget *view)
+{
+    return view->findChild<QPropertyAnimation *>(fadeName, Qt::FindDirectChildrenOnly);
+}
+
+// How opaque the view is right now, in the middle of a fade too. A hidden view counts as
+// transparent, whatever effect it still has.
+qreal currentOpacity(const QWidget *view)
+{
+    if (view->isHidden())
+        return transparent;
+    const QGraphicsOpacityEffect *effect = fadeEffect(view);
+    return effect ? effect->opacity() : opaque;
+}
+
+// Deletes a running fade, so a fade-out cut short leaves the view visible. The effect stays, at
+// the opacity reached: the caller either fades on from there or calls removeFadeEffect().
 void stopFade(QWidget *view)
 {
-    if (auto *running = view->findChild<QPropertyAnimation *>(fadeName, Qt::FindDirectChildrenOnly)) {
+    if (QPropertyAnimation *running = runningFade(view)) {
         running->stop();
         delete running;
     }
-    view->setProperty(hidingProperty, false);
-    removeFadeEffect(view);
 }
 
-// Installs a new opacity effect, replacing any effect the view had. The duration is in seconds,
-// rounded to milliseconds: 0.3 gives 300.
-void fade(QWidget *view, double duration, qreal from, qreal to, const std::function<void()> &finished)
+// Takes over the effect of a fade that stopFade() cut short; without one, installs a new opacity
+// effect, replacing any effect the view had. A fade to transparent hides the view at its end.
+// The duration is in seconds, rounded to milliseconds: 0.3 gives 300.
+void fade(QWidget *view, double duration, qreal from, qreal to)
 {
-    auto *effect = new QGraphicsOpacityEffect(view);
-    effect->setObjectName(fadeName);
+    QGraphicsOpacityEffect *effect = fadeEffect(view);
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        effect->setObjectName(fadeName);
+        view->setGraphicsEffect(effect);
+    }
     effect->setOpacity(from);
-    view->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", view);
     animation->setObjectName(fadeName);
     animation->setDuration(int(std::lround(duration * 1000)));
     animation->setStartValue(from);
     animation->setEndValue(to);
     QPointer<QWidget> guard(view);
-    QObject::connect(animation, &QPropertyAnimation::finished, view, [guard, animation, finished] {
-        // Renamed so that stopFade() no longer finds this animation while its deletion is pending.
+    QObject::connect(animation, &QPropertyAnimation::finished, view, [guard, animation, to] {
+        // Renamed so that runningFade() no longer finds this animation while its deletion is pending.
         animation->setObjectName(QString());
         animation->deleteLater();
         if (!guard)
             return;
         // The effect is removed once the fade ends so that the view draws without it.
         removeFadeEffect(guard);
-        if (finished)
-            finished();
+        if (to == transparent)
+            guard->setVisible(false);
     });
     animation->start();
 }
@@ -90,15 +116,16 @@
 void show(QWidget *view, double duration, const std::function<void()> &callback)
 {
     if (view) {
-        // Read before stopFade(), which clears the hiding mark.
-        const bool wasHiding = isHiding(view);
+        // Read before setVisible(), while a hidden view still counts as transparent.
+        const qreal opacity = currentOpacity(view);
         stopFade(view);
-        const bool appearing = view->isHidden() || wasHiding;
         view->setVisible(true);
-        // Fades in only a view that was hidden or fading out; the callback still runs at once, not
-        // after the fade.
-        if (appearing && duration > 0)
-            fade(view, duration, 0.0, 1.0, {});
+        // Fades in only a view that is not fully opaque yet, from the opacity it has; the callback
+        // still runs at once, not after the fade.
+        if (opacity < opaque && duration > 0)
+            fade(view, duration, opacity, opaque);
+        else
+            removeFadeEffect(view);
     }
     if (callback)
         callback();
@@ -107,19 +134,14 @@
 void hide(QWidget *view, double duration, const std::function<void()> &callback)
 {
     if (view) {
+        const qreal opacity = currentOpacity(view);
         stopFade(view);
-        // Fades only a visible view with a positive duration; it stays visible until the fade
-        // ends, and the callback still runs at once.
+        // Fades only a visible view with a positive duration, from the opacity it has; it stays
+        // visible until the fade ends, and the callback still runs at once.
         if (duration > 0 && !view->isHidden()) {
-            view->setProperty(hidingProperty, true);
-            QPointer<QWidget> guard(view);
-            fade(view, duration, 1.0, 0.0, [guard] {
-                if (!guard)
-                    return;
-                guard->setProperty(hidingProperty, false);
-                guard->setVisible(false);
-            });
+            fade(view, duration, opacity, transparent);
         } else {
+            removeFadeEffect(view);
             view->setVisible(false);
         }
     }
@@ -129,7 +151,11 @@
 
 bool isHiding(const QWidget *view)
 {
-    return view && view->property(hidingProperty).toBool();
+    if (!view)
+        return false;
+    // Only a fade-out ends at transparent.
+    const QPropertyAnimation *running = runningFade(view);
+    return running && running->endValue().toReal() == transparent;
 }
 
 void setTag(QWidget *view, int tag)
